The Cache page spells out its six check boxes separately wherever it handles them: when it shows the settings, reads the controls, compares them with the live settings, stores them and writes the registry. The lists do not even share one order, and a switch left out of one of them compiles without complaint. Please have these steps work from a single description of each switch, including whether changing it restarts the server. What the page shows, stores and writes must stay the same, including the registry value names and their order.

The page has six switches, and the present code lists them by hand in every step. SetupWindow builds a local array of control ids and references into the settings. Read assigns six fields of Entered one after another, StoreEntered copies those fields into the settings, and ApplyChanges compares them one by one. WriteRegistry then builds a second local array, this time of registry names and references. Together with the field declaration in Entered, the same six facts are kept in six places.

The cost of this is that nothing ties the lists together. If a switch were missing from the comparison in ApplyChanges, the code would still compile, and a change of that check box alone would not count as a change. If it were missing from StoreEntered, WriteRegistry would write the old value, because it takes its values from the settings. The lists also disagree about order: the log switch is third in Read and StoreEntered, but last in SetupWindow and WriteRegistry. That is harmless today, but it makes checking one list against another by eye slower than it should be.

Every list holds some part of the same record: the control id, the registry name, the field in shell::Settings, the field in the page's reading, and the group the switch belongs to in ApplyChanges. I therefore want one constant table, kSwitches, with a row for each switch and exactly those five columns. Each step then becomes a loop over the rows that uses the columns it needs.

The two local arrays hold references to the atomics of one particular settings object, so they have to be built again in each function. A shared table cannot do that, because it exists before any settings object is at hand. Pointers to members solve this: a row names the field, and each function applies it to its own settings reference. SetupWindow, ApplyChanges and WriteRegistry apply it to a const reference and only load the value, while StoreEntered applies it to a mutable one and assigns.

For the reading of the page I considered a plain array of six bytes indexed by row. That would be shorter, but ApplyChanges also needs one switch by name: limitEnds asks whether the cache itself is being switched off. With an array, that line would depend on the position of the row. I prefer a small struct, EnteredSwitches, whose members keep the present names, with a second pointer to member in the row. The condition then reads e.switches.cache and does not care how the table is sorted. The struct has to stand apart from Entered, because Entered is a private nested type that a table in the unnamed namespace cannot name.

The comparison is the one step where the switches are not all treated alike. A difference in Cache, CacheOnly or CacheLog goes into restart, whereas CacheExpiryCheck, CacheNoCache and CacheSizeLimitOn go into numbers. That split is knowledge about the switch, so it belongs in the row as the restarts column. A helper, SwitchesDiffer, takes the reading, the settings and the wanted group, and answers whether any row of that group differs. Both results in ApplyChanges stay const, and each still lists the remaining comparisons of paths, scheme and numbers as it does now.

Take a page where only the log box is newly ticked, so the reading holds 1 and the stored CacheLog is 0. Under the present lines e.log != s.CacheLog is true, restart is true, and the three switch comparisons in numbers are false. Under the new lines the CacheLog row has restarts set to true, so the call for the restarting group finds 1 against 0 and returns true. The call for the other group skips that row and returns false.

Now take a page where only the kCacheNoCache box goes from clear to ticked. Today restart is false and numbers becomes true through e.noCache != s.CacheNoCache. With the table, the call for the restarting group passes over this row and returns false, and the call for the other group compares 1 with 0 and returns true. For limitEnds, a running cache with a size of 100 whose main switch is cleared gives true before and after, since only the path to the same byte changes.

Order matters in one place. The registry wrapper enumerates values in insertion order, so the sequence of writes can show in a key that did not hold these values before. SetupWindow and WriteRegistry already agree on one sequence, Cache, CacheOnly, CacheExpiryCheck, CacheNoCache, CacheSizeLimitOn, CacheLog, and I give the table that sequence. A short comment above the table says so, to keep a later reader from sorting it differently.

The order does change in Read and StoreEntered, where the log switch moves from third to last. In Read this has no effect, because the controls are only queried. In StoreEntered each switch is a separate atomic store and there is no lock around the six, so no reader could rely on their sequence before. A change of CacheLog also counts as a restart, so that store happens while the server is stopped.

I leave the numbers, the two paths and the scheme out of the table. The numbers differ in how they are read, compared and written: some go through SetDword, two through SetBinaryDword, and the factor is compared as a percentage. Forcing them into rows would need a function per column and would hide those differences. The switches, in contrast, are handled identically at every step apart from the restart group. A future check box will probably still need its click notification wired separately, so I make no promise that a row alone is enough.

Nothing changes for users of the class, because the table, the struct and the helper all stay local to this source file. Tests should pin down what could go wrong in a row: for each of the six boxes, toggling it alone should restart the server for the three restarting switches and leave it running for the other three. The same case should check that the matching settings field and the matching On or Off registry value change while the other five keep theirs. A crossed pointer or a wrong restart mark would fail such a check at once.

@@ -35,6 +35,40 @@
 
 BYTE Checked(const TWindow& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; }
 
+// What the page's check boxes hold: 1 for a ticked box, 0 for a clear one.
+struct EnteredSwitches {
+  BYTE cache = 0, cacheOnly = 0, expiryCheck = 0, noCache = 0, sizeLimit = 0, log = 0;
+};
+
+// One check box of the page: its control, its registry value, the fields that keep it in the live
+// settings and in a reading of the page, and whether a change of it restarts the server.
+struct SwitchRow {
+  int id;
+  const char* name;
+  shell::Switch shell::Settings::*live;
+  BYTE EnteredSwitches::*entered;
+  bool restarts;
+};
+
+// The rows stand in the order in which the registry values are written.
+constexpr SwitchRow kSwitches[] = {
+    {kCacheOn, "Cache", &shell::Settings::Cache, &EnteredSwitches::cache, true},
+    {kCacheOnly, "CacheOnly", &shell::Settings::CacheOnly, &EnteredSwitches::cacheOnly, true},
+    {kCacheExpiryCheck, "CacheExpiryCheck", &shell::Settings::CacheExpiryCheck, &EnteredSwitches::expiryCheck, false},
+    {kCacheNoCache, "CacheNoCache", &shell::Settings::CacheNoCache, &EnteredSwitches::noCache, false},
+    {kCacheSizeLimit, "CacheSizeLimitOn", &shell::Settings::CacheSizeLimitOn, &EnteredSwitches::sizeLimit, false},
+    {kCacheLog, "CacheLog", &shell::Settings::CacheLog, &EnteredSwitches::log, true},
+};
+
+// Whether an entered switch differs from the live one, looking only at the switches that restart
+// the server (restarts true) or only at the others (restarts false).
+bool SwitchesDiffer(const EnteredSwitches& e, const shell::Settings& s, bool restarts) {
+  for (const SwitchRow& row : kSwitches) {
+    if (row.restarts == restarts && e.*row.entered != s.*row.live) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each member is a store of its own and no lock spans the six, so a reader running meanwhile can
@@ -51,7 +85,7 @@
 // One reading of the page, so that the comparison, the question and the store in ApplyChanges work
 // on the same values. method is 1 for nested folders and 0 for one folder.
 struct httpOptCache::Entered {
-  BYTE cache = 0, cacheOnly = 0, log = 0, expiryCheck = 0, noCache = 0, sizeLimit = 0;
+  EnteredSwitches switches;
   std::string root, logFile;
   DWORD method = 0;
   CacheNumbers numbers{};
@@ -81,12 +115,7 @@
 void httpOptCache::SetupWindow() {
   OptionPage::SetupWindow();
   const shell::Settings& s = settings();
-  const struct {
-    int id;
-    const shell::Switch& on;
-  } boxes[] = {{kCacheOn, s.Cache},           {kCacheOnly, s.CacheOnly},       {kCacheExpiryCheck, s.CacheExpiryCheck},
-               {kCacheNoCache, s.CacheNoCache}, {kCacheSizeLimit, s.CacheSizeLimitOn}, {kCacheLog, s.CacheLog}};
-  for (const auto& b : boxes) CheckDlgButton(b.id, b.on ? BST_CHECKED : BST_UNCHECKED);
+  for (const SwitchRow& row : kSwitches) CheckDlgButton(row.id, s.*row.live ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(kCacheRoot, s.CacheRoot.c_str());
   SetDlgItemText(kCacheLogFile, s.CacheLogFile.c_str());
   // The cast to int shows a stored DWORD with its top bit set as a negative number, 0xFFFFFFFF as
@@ -105,12 +134,7 @@
 
 httpOptCache::Entered httpOptCache::Read() const {
   Entered e;
-  e.cache = Checked(*this, kCacheOn);
-  e.cacheOnly = Checked(*this, kCacheOnly);
-  e.log = Checked(*this, kCacheLog);
-  e.expiryCheck = Checked(*this, kCacheExpiryCheck);
-  e.noCache = Checked(*this, kCacheNoCache);
-  e.sizeLimit = Checked(*this, kCacheSizeLimit);
+  for (const SwitchRow& row : kSwitches) e.switches.*row.entered = Checked(*this, row.id);
   auto text = [this](int id) {
     // GetDlgItemText cuts what does not fit, so 300 typed characters come back as the first 255.
     char buffer[kTextMax + 1] = {};
@@ -136,12 +160,7 @@
 
 void httpOptCache::StoreEntered(const Entered& e) {
   shell::Settings& s = settings();
-  s.Cache = e.cache;
-  s.CacheOnly = e.cacheOnly;
-  s.CacheLog = e.log;
-  s.CacheExpiryCheck = e.expiryCheck;
-  s.CacheNoCache = e.noCache;
-  s.CacheSizeLimitOn = e.sizeLimit;
+  for (const SwitchRow& row : kSwitches) s.*row.live = e.switches.*row.entered;
   // The lock is taken only when a path differs, so a change of numbers alone does not wait for
   // threads that hold it.
   if (s.CacheRoot != e.root || s.CacheLogFile != e.logFile) {
@@ -162,14 +181,13 @@
   if (!Frame().CheckAdministrator()) return;
   const shell::Settings& s = settings();
   const Entered e = Read();
-  const bool restart = e.cache != s.Cache || e.cacheOnly != s.CacheOnly || e.log != s.CacheLog ||
-                       e.root != s.CacheRoot || e.logFile != s.CacheLogFile || e.method != s.CacheMethod;
+  const bool restart = SwitchesDiffer(e.switches, s, true) || e.root != s.CacheRoot ||
+                       e.logFile != s.CacheLogFile || e.method != s.CacheMethod;
   // The factor counts as changed when the percentage the registry keeps would change.
   const CacheNumbers& n = e.numbers;
   // Comparing percentages keeps rounding from looking like an edit: a stored 0.204 is shown as
   // "0.20" and read back as 0.2, and both give 20, so the page stays unchanged.
-  const bool numbers = e.expiryCheck != s.CacheExpiryCheck || e.noCache != s.CacheNoCache ||
-                       e.sizeLimit != s.CacheSizeLimitOn || n.size != s.CacheSize ||
+  const bool numbers = SwitchesDiffer(e.switches, s, false) || n.size != s.CacheSize ||
                        n.timer != s.CacheGarbageCollectionTimer || n.expiry != s.CacheDefaultExpiry ||
                        FactorPercent(n.factor) != FactorPercent(s.CacheLastModifiedFactor) ||
                        n.minSize != s.CacheMinSize || n.maxSize != s.CacheMaxSize;
@@ -179,7 +197,7 @@
   // Worked out before StoreEntered, which overwrites the old values it needs. With the cache on
   // and a size of 100, entering 0 or clearing the switch gives true; entering 50 gives false,
   // since a limit is still in force.
-  const bool limitEnds = s.Cache && s.CacheSize > 0 && (!e.cache || n.size == 0);
+  const bool limitEnds = s.Cache && s.CacheSize > 0 && (!e.switches.cache || n.size == 0);
   // The server stands still while the paths and the scheme change, and starts again only after the
   // settings and the registry agree. When just numbers differ, both calls are skipped and the same
   // store and write run beside the working server.
@@ -194,12 +212,7 @@
   const shell::Settings& s = settings();
   shell::RegKey key;
   if (OpenPageKey(key, s.KeyAccess, s.ProfileName, "Cache") != ERROR_SUCCESS) return;
-  const struct {
-    const char* name;
-    const shell::Switch& on;
-  } switches[] = {{"Cache", s.Cache},         {"CacheOnly", s.CacheOnly},           {"CacheExpiryCheck", s.CacheExpiryCheck},
-                  {"CacheNoCache", s.CacheNoCache}, {"CacheSizeLimitOn", s.CacheSizeLimitOn}, {"CacheLog", s.CacheLog}};
-  for (const auto& v : switches) SetOnOff(key, v.name, v.on);
+  for (const SwitchRow& row : kSwitches) SetOnOff(key, row.name, s.*row.live);
   key.SetText("CacheRoot", s.CacheRoot);
   key.SetText("CacheLogFile", s.CacheLogFile);
   key.SetDword("CacheSize", s.CacheSize);
